The timing table for the rating prompt judges its cases under one fixed set of limits: 3 events, a 2 h delay and an 8 h cool-down. That cool-down equals the authored default, so a prompt that ignored the setting would still satisfy the table. Let a timing case state its own limits. Cover zero limits, a half-hour cool-down and the authored defaults, with and without a preference store. Also check that a later run's event and delay limits apply to the stored history, and that a prompt with no delay and no required events is due at first launch.

The limits of the rating prompt are settings, and the remote-data document may override them before initialize(). The timing table does not treat them as settings, though. Its loop calls useTestSettings for each case, and that function always assigns 3 events, a 2 h delay and an 8 h cool-down. A TimingCase can vary the events, the postponement, the answer and the time of the question, but it cannot say under which limits the question is asked.

The cool-down shows best why this is a weakness. The authored default of postponeCooldownInHours is 8, and useTestSettings assigns 8 as well. If shouldShow compared against a constant of 8 hours instead of reading the setting, the rows that run under these limits would give the same results. The other two limits differ from their defaults of 11 events and about two minutes, so they are better protected, but the table still tries only one value of each.

I want a case to be able to carry its own limits while the existing rows stay as they are. TimingCase is an aggregate, so a last member with a default member initializer does this: a row that stops after expected gets the default, and a row that adds one more initializer overrides it. The type of that member is RatingPromptSettings itself, because the limits then go into prompt.settings with one assignment and no second description of them has to be maintained.

The default needs a named value, so I turn the three assignments in useTestSettings into a constant, kTestSettings, and let the function assign that constant. The function keeps its name and its effect for the tests that call it. The designated initializers name each limit, and C++20 is already required, because the event header that the prompt's header includes calls std::erase_if on a vector.

One alternative is a separate TEST for each unusual limit, each setting the fields by hand. That would repeat the history replay, and each test would have to decide again whether to run with a store. In the table, a new row goes through the same loop as the others, so it runs once with a PreferenceStore and once with a null store. Another alternative is three extra integer and float members in TimingCase, but those would only duplicate RatingPromptSettings.

The half-hour cool-down is a good example. Take three events and a postponement at T0 + 3 h, and ask at T0 + 3 h + 1800 s. Under the present fixed limits the cool-down lasts until T0 + 11 h, so the only correct expectation is false, and no row can ask for anything else. With {3, 2, 0.5f} the cool-down lasts exactly 1800 s, so the same history must give true at that second and false one second earlier. The value 0.5 is exact as a float, so rounding plays no part in this edge.

The authored defaults give a second example. With 11 events and a question at T0 + 120, the present limits refuse, because 2 h have not passed. With RatingPromptSettings{} the delay is 0.033333335 h, which is meant as two minutes and has to be cut to whole seconds, so the answer is true at 120 s and false at 119 s. Ten events at 120 s must be refused, because the authored minimum is 11. I write the type name in those rows instead of bare braces, because a reader could take empty braces for the table's own default.

Zero is the edge where a limit is most easily mishandled, so each limit gets a row in which it is zero. With no events required and none logged, the delay alone decides: false one second before T0 + 2 h and true at T0 + 2 h. With no delay, the prompt is due at T0 itself once three events are logged, but two events are still too few. With no cool-down, a postponement at T0 + 3 h does not block a question at that same second.

Two rows make sure that one relaxed limit does not switch off another rule. A half-hour cool-down after a postponement at T0 + 1 h is over before the 2 h delay is, so the question one second before T0 + 2 h must still be refused. With no cool-down, a negative answer must still end the prompt, because an answer is final whatever the limits are.

Limits can also change between runs, which the table does not express, since a case has one set of them. I therefore add a small test with two prompts, one after the other, on one PreferenceStore. The first logs three events under the test limits and is due at T0 + 3 h. The second requires four events and a 5 h delay, so at T0 + 5 h the three stored events are one too few. After a fourth event it is refused one second before T0 + 5 h and due at T0 + 5 h, counted from the stored first launch and not from the second initialize. Sharing the store keeps the question of when the file is written out of this test.

The negative-answer test sets both the event count and the delay to zero, and its comment says that the prompt is due from T0 on, so that the later refusal can come only from the answer. Nothing next to that comment checks the claim. I ask shouldShow(T0) right after initialize, before the negative answer is given. If the prompt were not due there for some other reason, the final refusal would prove nothing, and this check would reveal it.

No production code has to change, because the header already documents each of these rules in terms of the settings. The comment above the table does have to change, since it states one set of limits for all rows. It should say that these are the usual ones and explain the order of the three numbers in a row that brings its own. The row names should mention the unusual limit, because SCOPED_TRACE probably is the main thing that identifies a failing case.

@@ -22,10 +22,14 @@
 
 // Small limits that put the edges at round times: the delay ends at T0 + 2 h, and a postponement
 // at T0 + 3 h holds until T0 + 11 h.
+constexpr platform::RatingPromptSettings kTestSettings{
+    .minCustomEventsCount = 3,
+    .delayAfterLaunchInHours = 2,
+    .postponeCooldownInHours = 8,
+};
+
 void useTestSettings(RatingPrompt& prompt) {
-    prompt.settings.minCustomEventsCount = 3;
-    prompt.settings.delayAfterLaunchInHours = 2;
-    prompt.settings.postponeCooldownInHours = 8;
+    prompt.settings = kTestSettings;
 }
 
 // The final answer given before the question; None means the dialog was not answered for good.
@@ -41,9 +45,12 @@
     Answer answer;
     std::int64_t now;
     bool expected;
+    // The limits the case is judged by; a case that names none gets the test settings.
+    platform::RatingPromptSettings settings = kTestSettings;
 };
 
-// Settings: 3 events, 2 h after the first launch (T0), 8 h cool-down.
+// Settings: 3 events, 2 h after the first launch (T0), 8 h cool-down, unless a case ends with its
+// own limits, given as {events, delay in hours, cool-down in hours}.
 const TimingCase kTimingCases[] = {
     {"all conditions met", true, 3, std::nullopt, Answer::None, T0 + 3 * Hour, true},
     {"more events than needed", true, 9, std::nullopt, Answer::None, T0 + 3 * Hour, true},
@@ -60,6 +67,30 @@
      Answer::None, T0 + 3 * Hour, true},
     {"postponed at the latest time there is", true, 3, std::numeric_limits<std::int64_t>::max(), Answer::None,
      T0 + 3 * Hour, false},
+    // A limit of zero switches its own rule off and leaves the others in force.
+    {"no events needed, too early", true, 0, std::nullopt, Answer::None, T0 + 2 * Hour - 1, false,
+     {0, 2, 8}},
+    {"no events needed, delay passed", true, 0, std::nullopt, Answer::None, T0 + 2 * Hour, true, {0, 2, 8}},
+    {"no delay, at the first launch", true, 3, std::nullopt, Answer::None, T0, true, {3, 0, 8}},
+    {"no delay, too few events", true, 2, std::nullopt, Answer::None, T0, false, {3, 0, 8}},
+    {"no cool-down, at the postponement", true, 3, T0 + 3 * Hour, Answer::None, T0 + 3 * Hour, true,
+     {3, 2, 0}},
+    {"no cool-down, after a negative answer", true, 3, T0 + 3 * Hour, Answer::Negative, T0 + 1000 * Hour,
+     false, {3, 2, 0}},
+    // Another cool-down than the authored 8 h, so a prompt that ignored the setting would fail.
+    {"in a half-hour cool-down", true, 3, T0 + 3 * Hour, Answer::None, T0 + 3 * Hour + Hour / 2 - 1, false,
+     {3, 2, 0.5f}},
+    {"half-hour cool-down over", true, 3, T0 + 3 * Hour, Answer::None, T0 + 3 * Hour + Hour / 2, true,
+     {3, 2, 0.5f}},
+    {"half-hour cool-down over before the delay", true, 3, T0 + Hour, Answer::None, T0 + 2 * Hour - 1, false,
+     {3, 2, 0.5f}},
+    // The authored limits: 11 events, 2 minutes, 8 h.
+    {"authored limits, one event short", true, 10, std::nullopt, Answer::None, T0 + 120, false,
+     platform::RatingPromptSettings{}},
+    {"authored limits, too early", true, 11, std::nullopt, Answer::None, T0 + 119, false,
+     platform::RatingPromptSettings{}},
+    {"authored limits met", true, 11, std::nullopt, Answer::None, T0 + 120, true,
+     platform::RatingPromptSettings{}},
 };
 
 } // namespace
@@ -78,7 +109,7 @@
             std::unique_ptr<platform::PreferenceStore> store;
             if (withStore) store = std::make_unique<platform::PreferenceStore>(dir.path());
             RatingPrompt prompt(store.get());
-            useTestSettings(prompt);
+            prompt.settings = c.settings;
             if (c.initialized) prompt.initialize(T0);
             for (int i = 0; i < c.events; ++i)
                 prompt.logCustomEvent();
@@ -143,6 +174,29 @@
     EXPECT_TRUE(prompt.hasAnswered());
     EXPECT_TRUE(prompt.wasRated());
     EXPECT_FALSE(prompt.shouldShow(T0 + 2000 * Hour));
+}
+
+// The limits may differ from one run to the next, so the current run's limits must judge the events
+// and the first launch that an earlier run stored.
+TEST(RatingPrompt, LimitsOfALaterRunApplyToTheStoredHistory) {
+    corvel::test::TempDir dir;
+    platform::PreferenceStore store(dir.path());
+    {
+        RatingPrompt prompt(&store);
+        useTestSettings(prompt);
+        prompt.initialize(T0);
+        for (int i = 0; i < 3; ++i)
+            prompt.logCustomEvent();
+        EXPECT_TRUE(prompt.shouldShow(T0 + 3 * Hour));
+    }
+    RatingPrompt prompt(&store);
+    prompt.settings = {4, 5, 8};
+    prompt.initialize(T0 + 3 * Hour);
+    EXPECT_FALSE(prompt.shouldShow(T0 + 5 * Hour)); // the three stored events are now one too few
+    prompt.logCustomEvent();
+    // The longer delay still counts from the stored first launch at T0.
+    EXPECT_FALSE(prompt.shouldShow(T0 + 5 * Hour - 1));
+    EXPECT_TRUE(prompt.shouldShow(T0 + 5 * Hour));
 }
 
 TEST(RatingPrompt, UnreadableStoredValuesAreLoggedAndStartOver) {
@@ -247,6 +301,7 @@
     // can come only from the negative answer.
     prompt.settings.delayAfterLaunchInHours = 0;
     prompt.initialize(T0);
+    EXPECT_TRUE(prompt.shouldShow(T0));
     int rated = 0;
     platform::Subscription subscription = prompt.onRated.subscribe([&] { ++rated; });
     prompt.onNegative();
